The command argument tests are uneven. When an integer argument is refused, they check only that there is no value, so a present but wrong argument could be reported as a missing key and still pass. The unsigned reader is tried only with numbers, the string reader's refusals are barely covered, and missing keys are checked only for the signed reader. Please hold the three readers to comparable expectations: refusals that state the expected type, kinds of JSON they must reject, missing keys, and the full text once a reader's message is wrapped. Reader behaviour must not change.

The parameterised integer test compares `value.has_value()` with `c.accepted` and then looks further only when the value is accepted. For a refused row the error text is ignored. That matters because these readers have at least two different ways to fail: the key is absent, or the key is present with an unsuitable value. Both produce a result without a value, so the table cannot tell them apart, although the user reads a different sentence in each case.

Take the row `true` read as signed. Under the present lines, a reader that answered "command capture_region missing required key v" would satisfy that row, because `has_value()` is false and nothing else is examined. I want the refused branch to require that the error ends with ", expected i32", or ", expected u32" for the unsigned reader. The missing-key sentence does not end that way, so the same faulty reader would then fail, and the failure output would show both the JSON and the message.

I considered adding a column with the exact message for each row. It would be stricter, but it would force me to spell out how strings, booleans and arrays are described, and how a number like 18446744073709551616 is printed after parsing. The existing expectations do not settle those wordings, so I would be guessing. The suffix is already established by messages such as "expected u32" and "expected a string", and it carries the distinction I care about. I am inferring that the remaining kinds share this ending; that is probably so, but the suite has to be run to confirm it.

The unsigned rows contain only numbers, while `true` and `[1]` are tried only as signed. The two readers are separate functions, so the signed rows prove nothing about the unsigned one. I therefore add unsigned rows for `10.0`, `1e1`, null, a quoted number, a boolean, an array and an object, and a signed row for the object as well. The generated test names include `info.index`, so I put the new rows at the end, which leaves the names of the existing cases as they are.

Range handling deserves a few rows chosen for what a careless narrowing would produce. If 4294967295 is cut down to 32 bits and read as signed, it becomes -1, which looks like a perfectly good coordinate, so a signed row now requires it to be refused. Next to it, a genuine `-1` must be accepted with the value -1. For the unsigned reader, -4294967295 would wrap to 1, so it must be refused, while 2147483648 must be accepted because it is above the signed maximum but inside the unsigned range.

The string reader has one accepted text and one null message. I add the text "10", which must come back as text although it looks like a number, and a text containing quotes, a tab and a backslash. A separate test then passes a number, a floating point number, a boolean, an array and an object, and requires each refusal to end with ", expected a string". The array and the object both contain the string "10", so a reader that dug a string out of a container would be caught. Here `ASSERT_FALSE` comes before `error()` is called, since reading the error of a result that holds a value is not valid.

Two message checks remain. The missing-key sentence is confirmed for the signed reader, so I repeat it for the unsigned reader, with a different key present in the object, and for the string reader under another command name. That shows the sentence uses the names it is given. Finally, `invalid_args_message` is tested with the placeholder message "m", whereas the dispatcher wraps a reader's own message. One test feeds the error for `10.0` through it and compares the whole sentence, so that the combined text the user would get is pinned as well.

@@ -22,12 +22,16 @@
     ASSERT_EQ(value.has_value(), c.accepted) << c.json;
     if (c.accepted) {
       EXPECT_EQ(*value, c.value);
+    } else {
+      EXPECT_TRUE(value.error().ends_with(", expected i32")) << c.json << ": " << value.error();
     }
   } else {
     auto value = read_u32_arg(args, "capture_region", "v");
     ASSERT_EQ(value.has_value(), c.accepted) << c.json;
     if (c.accepted) {
       EXPECT_EQ(*value, static_cast<uint32_t>(c.value));
+    } else {
+      EXPECT_TRUE(value.error().ends_with(", expected u32")) << c.json << ": " << value.error();
     }
   }
 }
@@ -42,7 +46,13 @@
                       IntegerCase{"true", true, false, 0}, IntegerCase{"[1]", true, false, 0},
                       IntegerCase{"0", false, true, 0}, IntegerCase{"-1", false, false, 0},
                       IntegerCase{"4294967295", false, true, 4294967295LL}, IntegerCase{"4294967296", false, false, 0},
-                      IntegerCase{"18446744073709551616", false, false, 0}, IntegerCase{"3.5", false, false, 0}),
+                      IntegerCase{"18446744073709551616", false, false, 0}, IntegerCase{"3.5", false, false, 0},
+                      IntegerCase{"10.0", false, false, 0}, IntegerCase{"1e1", false, false, 0},
+                      IntegerCase{"null", false, false, 0}, IntegerCase{"\"10\"", false, false, 0},
+                      IntegerCase{"true", false, false, 0}, IntegerCase{"[1]", false, false, 0},
+                      IntegerCase{"{}", false, false, 0}, IntegerCase{"{}", true, false, 0},
+                      IntegerCase{"2147483648", false, true, 2147483648LL}, IntegerCase{"-4294967295", false, false, 0},
+                      IntegerCase{"-1", true, true, -1}, IntegerCase{"4294967295", true, false, 0}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) {
       return std::string(info.param.is_signed ? "i32_" : "u32_") + std::to_string(info.index);
     });
@@ -54,11 +64,32 @@
   EXPECT_EQ(read_string_arg({{"key", nullptr}}, "set_api_key", "key").error(), "invalid type: null, expected a string");
   EXPECT_EQ(read_i32_arg(Json::object(), "capture_region", "x").error(), "command capture_region missing required key x");
   EXPECT_EQ(read_i32_arg(Json::array(), "capture_region", "x").error(), "command capture_region missing required key x");
+  EXPECT_EQ(read_u32_arg({{"x", 1}}, "capture_region", "w").error(), "command capture_region missing required key w");
+  EXPECT_EQ(read_string_arg(Json::object(), "set_api_key", "key").error(),
+            "command set_api_key missing required key key");
   EXPECT_EQ(invalid_args_message("x", "capture_region", "m"), "invalid args `x` for command `capture_region`: m");
 }
 
 TEST(StringDecoding, TakesTheTextUnchanged) {
   EXPECT_EQ(*read_string_arg({{"notes", "  two words \n"}}, "summarize_notes", "notes"), "  two words \n");
+  EXPECT_EQ(*read_string_arg({{"notes", "10"}}, "summarize_notes", "notes"), "10");
+  EXPECT_EQ(*read_string_arg({{"notes", "\"a\"\tb\\n"}}, "summarize_notes", "notes"), "\"a\"\tb\\n");
+}
+
+TEST(StringDecoding, RefusesOtherKinds) {
+  for (const char* json : {"10", "10.0", "true", "[\"10\"]", "{\"key\":\"10\"}"}) {
+    Json args = {{"key", Json::parse(json)}};
+    auto value = read_string_arg(args, "set_api_key", "key");
+    ASSERT_FALSE(value.has_value()) << json;
+    EXPECT_TRUE(value.error().ends_with(", expected a string")) << json << ": " << value.error();
+  }
+}
+
+TEST(ArgumentMessages, WrapTheReadersOwnMessage) {
+  auto value = read_i32_arg({{"x", 10.0}}, "capture_region", "x");
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(invalid_args_message("x", "capture_region", value.error()),
+            "invalid args `x` for command `capture_region`: invalid type: floating point `10.0`, expected i32");
 }
 
 }  // namespace
